ReadAsfHeaderFacts reports the data payload as unknown whenever the data object's size field is unset or out of range, even if that object's head also says how many packets it holds and the file properties give a fixed packet size. Such a file should get a payload size from that count, because dataPayloadBytes is the only fact the reader gets about how much data was declared. A usable size field must keep giving the result it gives today. The payload stays unknown for a broadcast, when the two packet counts contradict each other, or when the total is absurd.

ReadAsfHeaderFacts ends by reading the first kObjectHead bytes at `end`, the position right after the header object. If the GUID is kDataObject, it takes the 64-bit size at offset 16. It accepts that size only when it is greater than kDataObjectHead and at most kLargestOffset. Otherwise dataPayloadBytes keeps its default of -1, which the header documents as unknown.

The gap is in what happens after the size is refused. The comment on kDataObjectHead already says that the 50-byte head contains a packet count, but nothing reads it. The file properties branch also already works out packetBytes, which is nonzero when every packet has the same size. A count and a fixed size together give the payload, so the function has the answer within reach and still reports unknown.

A writer can produce this if it never goes back to fill in the object size but does fill in the count. The size field is then probably 0, or exactly 50 if the writer put in the length of the head alone. Both values fail the `declared > kDataObjectHead` test. A placeholder with all bits set fails the upper bound. I treat the three cases alike, because in each the size field says nothing usable about the payload.

The size field has to stay the first choice. When it passes the present bounds, the result must be `declared - kDataObjectHead`, exactly as now, even if the count would give another number. Callers rely on that value today, and ffmpeg_reader.cpp calls ReadAsfHeaderFacts directly. The count is therefore consulted only where the answer would otherwise be -1, so a payload that is known today cannot change.

The broadcast flag needs care. The present comment says the flag means the durations are not set, and the ASF format says the same of the packet count. A count from a live capture could be any leftover value, so I don't want to multiply it. PlayMs already tests this flag, and I move that test into IsBroadcast so that the duration and the count follow one rule. I also mend the comment on the flags to mention the count.

The file properties carry a packet count of their own, at offset 56. One option is to use it whenever the data object has none. I decide against that, because asf_header_facts.h defines dataPayloadBytes as what the data object declares past its head. A number taken from another object would break that definition, and this change leaves the header alone. The count in the data object's own head, at offset 40, is still something that object declares.

The file properties' count is still useful as a check. If it is nonzero and differs from the data object's count, one of the two is stale and I cannot tell which, so -1 is the honest answer. If it is zero, I read that as a field the writer never filled in, and the data object's count stands alone. If no file properties object was taken at all, the broadcast state is unknown, so the count is not used. The default `usable = false` covers that case.

The multiplication needs a bound, since the count is a full 64-bit field. PacketsBytes compares the count with `kLargestOffset / packetBytes` before it multiplies, so the product cannot wrap and cannot exceed the limit already applied to the size field. It returns -1 first when either factor is zero, which also keeps the division safe. A packetBytes of 0 is how the facts express varying packet sizes, and a count cannot be turned into bytes there.

The order of the reads matters too. Today only 24 bytes are needed at the data object, so a file cut off just after them still reports its declared payload. Reading all 50 bytes at once would lose that result, because ReadAtFn returns false unless every requested byte is there. DataPayloadBytes therefore reads kObjectHead bytes first and asks for the remaining 26 only when the size has been refused. A failure of that second read gives -1, which is what such a file gives now.

Take a file that is not a broadcast, with minimum and maximum packet sizes both 3200, a data object size of 0, and a count of 1000 in both places. Under the present lines, 0 is not greater than 50, so dataPayloadBytes stays -1. Under the new lines the rest of the head is read, the counts agree, and 1000 times 3200 gives 3200000. If the size field of the same file holds 3200050, both versions subtract 50 and return 3200000.

Now change only the count in the file properties, to 990, and leave the size at 0. The present result is -1, and the new result is also -1, because 990 and 1000 contradict each other. With the file properties' count at 0 instead, the new result is 3200000. With the data object's count at all ones and the file properties' count at 0, the quotient check rejects it and the result is -1.

Inside the function itself little has to change. The walk over the children needs one local, fileCount, which is set next to facts.playMs from the same `child` buffer. That buffer already holds the flags at offset 88 when PlayMs runs, so offset 56 costs no extra read. The assignments to playMs, prerollMs and packetBytes stay as they are. If a header holds several file properties objects, the last one supplies the count, as it already does for playMs.

What a caller will notice is that dataPayloadBytes can be positive where it used to be -1. The reader probably treats -1 as a reason to fall back on something else, and with these files it will take the path for a known payload instead. That is the purpose of the change, but the use of this field in ffmpeg_reader.cpp still has to be checked. In particular, I want to be sure that a declared payload larger than the real file is tolerated, although a wrong size field could cause that already.

Tests can drive this with a ReadAtFn over a byte buffer. They should pin the 3200000 result for sizes of 0, 50 and all ones, and show that a usable size wins over a differing count. They should expect -1 for a broadcast, for contradicting counts, for a zero count, for differing minimum and maximum packet sizes, and for an oversized count. One more case should cut the buffer 24 bytes into the data object, once with a usable size and once with a size of 0, to fix the order of the two reads.

@@ -22,9 +22,13 @@
 constexpr uint64_t kObjectHead = 24;        // GUID and 64-bit size
 constexpr uint64_t kHeaderObjectHead = 30;  // and a child count and two reserved bytes
 constexpr uint64_t kDataObjectHead = 50;    // and a file id, a packet count, two reserved bytes
+// In the data object, from its start: the packet count, which a broadcast leaves unset.
+constexpr size_t kDataPacketCountAt = 40;
 constexpr uint64_t kLargestOffset = uint64_t{1} << 62;  // far beyond any real file
-// In the file properties, from the object's start: the play duration (100 ns units), the
-// preroll (ms) and the flags, whose lowest bit (broadcast) says the durations are not set.
+// In the file properties, from the object's start: the packet count, the play duration
+// (100 ns units), the preroll (ms) and the flags, whose lowest bit (broadcast) says the
+// count and the durations are not set.
+constexpr size_t kFilePacketCountAt = 56;
 constexpr size_t kPlayDurationAt = 64;
 constexpr size_t kPrerollAt = 80;
 constexpr size_t kFlagsAt = 88;
@@ -43,6 +47,14 @@
 
 bool Is(const uint8_t* p, const Guid& g) { return std::memcmp(p, g, sizeof(Guid)) == 0; }
 
+// What `packets` packets of `packetBytes` each come to; -1 when either is not set or the
+// product is out of any sane range.
+int64_t PacketsBytes(uint64_t packets, uint32_t packetBytes) {
+  if (packets == 0 || packetBytes == 0) return -1;
+  if (packets > kLargestOffset / packetBytes) return -1;
+  return static_cast<int64_t>(packets * packetBytes);
+}
+
 // An ID3v2 tag's head as FFmpeg recognises one; its whole size, or 0.
 uint64_t Id3v2TagBytes(const uint8_t* h) {
   if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF || (h[5] & 0x0F) != 0 ||
@@ -53,14 +65,54 @@
   return kId3Head + body + (footer ? kId3Head : 0);
 }
 
+// Whether a file properties object is a broadcast's, whose durations and packet count are
+// not set.
+bool IsBroadcast(const uint8_t* props) { return (Le(props + kFlagsAt, 4) & kBroadcastFlag) != 0; }
+
 // Play duration less preroll from a file properties object; -1 when the file says it has
 // none (broadcast flag) or it is out of any sane range.
 int64_t PlayMs(const uint8_t* props) {
-  if (Le(props + kFlagsAt, 4) & kBroadcastFlag) return -1;
+  if (IsBroadcast(props)) return -1;
   const uint64_t play = Le(props + kPlayDurationAt, 8) / 10000;
   const uint64_t preroll = Le(props + kPrerollAt, 8);
   if (play >= (uint64_t{1} << 40) || play <= preroll) return -1;
   return static_cast<int64_t>(play - preroll);
+}
+
+// The file properties' word on the data packets, to check the data object's own count by.
+struct PacketCount {
+  bool usable = false;   // there are file properties, and they are not a broadcast's
+  uint64_t packets = 0;  // 0 when the writer never filled it in
+};
+
+PacketCount FilePacketCount(const uint8_t* props) {
+  PacketCount count;
+  count.usable = !IsBroadcast(props);
+  if (count.usable) count.packets = Le(props + kFilePacketCountAt, 8);
+  return count;
+}
+
+// What the packet count in a data object's whole head comes to; -1 when counts are not set
+// in this file, the file properties contradict it, or the packets have no fixed size.
+int64_t CountedPayloadBytes(const uint8_t* data, const PacketCount& fileCount, uint32_t packetBytes) {
+  if (!fileCount.usable) return -1;
+  const uint64_t packets = Le(data + kDataPacketCountAt, 8);
+  if (fileCount.packets != 0 && fileCount.packets != packets) return -1;
+  return PacketsBytes(packets, packetBytes);
+}
+
+// What the data object at `at` declares past its head: by its size, or by its packet count
+// when the size is not usable; -1 when there is no data object or neither tells.
+int64_t DataPayloadBytes(ReadAtFn read, void* source, uint64_t at, const PacketCount& fileCount,
+                         uint32_t packetBytes) {
+  uint8_t data[kDataObjectHead];
+  if (!read(source, at, data, kObjectHead) || !Is(data, kDataObject)) return -1;
+  const uint64_t declared = Le(data + 16, 8);
+  if (declared > kDataObjectHead && declared <= kLargestOffset)
+    return static_cast<int64_t>(declared - kDataObjectHead);
+  // Only now the rest of the head: a file cut off inside it may still declare its size.
+  if (!read(source, at + kObjectHead, data + kObjectHead, kDataObjectHead - kObjectHead)) return -1;
+  return CountedPayloadBytes(data, fileCount, packetBytes);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
   facts.valid = true;
   facts.headerStart = start;
   facts.headerBytes = total;
+  PacketCount fileCount;  // not usable until file properties turn up
   uint64_t children = Le(head + 24, 4);
   const uint64_t end = start + total;
   for (uint64_t at = start + kHeaderObjectHead; children > 0 && end - at >= kObjectHead; --children) {
@@ -98,6 +151,7 @@
       facts.protectedContent = true;
     } else if (Is(child, kFileProperties) && childSize >= kFilePropertiesRead &&
                read(source, at + kObjectHead, child + kObjectHead, kFilePropertiesRead - kObjectHead)) {
+      fileCount = FilePacketCount(child);
       facts.playMs = PlayMs(child);
       facts.prerollMs = static_cast<int64_t>(Le(child + kPrerollAt, 8) & 0xFFFFFFFF);
       const uint64_t packet = Le(child + kMinPacketAt, 4);
@@ -105,12 +159,7 @@
     }
     at += childSize;
   }
-  uint8_t data[kObjectHead];
-  if (read(source, end, data, sizeof data) && Is(data, kDataObject)) {
-    const uint64_t declared = Le(data + 16, 8);
-    if (declared > kDataObjectHead && declared <= kLargestOffset)
-      facts.dataPayloadBytes = static_cast<int64_t>(declared - kDataObjectHead);
-  }
+  facts.dataPayloadBytes = DataPayloadBytes(read, source, end, fileCount, facts.packetBytes);
   return facts;
 }
 
